Make a controller-sim process that goes wrong between soak phases visible and explainable. If the old simulator ignores SIGTERM when a phase replaces it, its replacement never starts and no error says so. The replacement is also lost when the old process fails to start. Both should end with the replacement running, the first after the time limit that stopping already has, with errors recorded. A simulator that exits cleanly without its closing counters should be an error, because the totals are short. Recorded errors should also carry the simulator's arguments and its latest output, if any, so that a failed run can be repeated.

Replace and Stop both need the running controller-sim to go away, but only Stop does anything when it stays. Stop sends SIGTERM, waits for kStopDeadline, records an error, sends SIGKILL and waits once more. Replace sends SIGTERM and returns, trusting that the next process starts when this one has finished. If the old process never finishes, the pending one never starts and nothing is added to m_errors.

In the soak that failure is hard to read. A phase replaces both simulators, so one hung simulator leaves the new phase waiting for a listener that does not come. The harness probably gives up with a message about listening, and the real cause, an old process that ignored SIGTERM, only shows up if Stop is called later. The limit therefore has to belong to the request to stop, not to whichever function happens to wait for it.

The FailedToStart handler has a smaller version of the same hole. It releases the process and sets m_process to nullptr, but it does not look at m_pending. If a second Replace arrives before the failure is delivered, m_process is still set, so Replace only sends SIGTERM and leaves the new arguments pending. The handler then drops the process and the pending start stays where it is. Finished already checks m_pending at its end, so the handler should do the same.

The other half of the need is what an error says. Today a bad exit gives a text such as "relay simulator: controller-sim ended with exit code 1". The simulator runs with a seed and fault flags that change from phase to phase, and this text names none of them. Whatever the process printed just before it ended is gone as well, because ReadOutput keeps only the unfinished line.

Finished also accepts an exit with code 0 without question. The totals grow only when NoteLine sees the closing statistics line, so a process that ends cleanly without that line, or with a line the pattern does not match, leaves the totals short. Anyone comparing the panel's figures with the simulators' figures would then look for the fault in the panel. The class promises that these counters are printed on the way out, so their absence deserves an error of its own.

All of this is state of one process run: whether a stop was requested, whether the counters came, and which lines were printed last. Members of SimProcess would have to be reset in StartPending for every run, and they would also mean changing the class declaration for details that no caller needs. I prefer a small QProcess subclass, SimRun, local to this source file. It starts fresh with each process and disappears with it. m_process keeps its type, and RunOf does the cast, which is safe because StartPending is the place that assigns a new process to it.

SimRun::RequestStop sends SIGTERM and, on the first request only, arms a single-shot timer for kStopDeadline. When the timer fires and the process is still running, it records "did not stop on SIGTERM" and kills the process. The flag matters because Replace can be called twice while the same process is stopping, and Stop can follow a Replace. Each of those calls still sends SIGTERM, but only one timer runs, so there is one report and one kill. The timer uses the run as its context object, so it cannot fire after the run is deleted. The state check covers the short time between the end of the process and its deferred deletion.

Stop becomes simpler as a result. It requests the stop and waits for up to two kStopDeadline periods, the first for SIGTERM and the second for SIGKILL to take effect. That is 20 s in total, the same upper bound as the two waits it has now. WaitFor runs the event loop, so the timer fires inside that wait. A process that outlives even this is still recorded as "did not end on SIGKILL", and nothing throws, so the destructor still returns.

Take a relay simulator that hangs while running with "--port 4197 --garbage", and a Replace for the next phase. Under the present lines, SIGTERM is sent, m_pending stays true, m_errors stays empty and no new process starts. Under the new lines, after about 10 s m_errors gets "relay simulator: did not stop on SIGTERM [--port 4197 --garbage; last output: ...]". SIGKILL then ends the process, Finished records the crash, probably as signal 9, and the pending process starts.

Report builds every text the same way: the simulator's name, what happened, then the arguments in square brackets and the quoted lines when there are any. The existing wording stays at the front, so a reader or a search for the old phrases still finds them. For the exit code case with "--port 4197 --drip", today's text ends after the number 1, while the new one goes on with " [--port 4197 --drip" and the last lines. I append the quoted output by concatenation and not through arg(), because simulator output may contain a percent sign followed by a digit.

The quoted output has to stay small, since the simulator writes a line for each command, reply and fault, and the soak watches the heap of this very process. I keep the newest 6 lines and cut each to 160 characters. The list belongs to the run, so it does not grow across phases. NoteLine quotes a line after it has handled it, so an error line is reported with the lines before it and is not repeated in its own report.

A process that crashes may leave a last line without a newline. I do not pass that remainder to NoteLine, because a number cut in the middle would be read as a complete one, and a wrong port would be worse than none. Finished only adds it to the quoted lines. If the closing statistics themselves are cut off, they are not counted and the error quotes what did arrive.

The check for missing counters applies only to a normal exit with code 0. A crash or a non-zero code already produces an error, and a second one about the counters would add nothing. For the clean case the check relies on controller-sim printing its statistics whenever it stops on SIGTERM, which is what the class documents. It is still worth checking that a SIGTERM arriving very early in its start also leads to that line.

A test can pin the main case without a special executable. It starts a SimProcess, waits until it listens, finds the child QProcess through the QObject tree and sends it SIGSTOP, which holds back SIGTERM but not SIGKILL. After another Replace it should see Listening() become true again, with a little more than kStopDeadline allowed, and exactly one "did not stop on SIGTERM" among the errors. A second test passes an option that controller-sim rejects and checks that the recorded error contains that option. An ordinary Replace followed by Stop must still leave Errors() empty.

@@ -1,14 +1,17 @@
 /*
  * Runs controller-sim as a replaceable child process. Replace records the port and arguments as
- * pending and terminates any running process; Finished then starts the pending one, so a
- * SimProcess never runs two at once. Output is parsed one line at a time for the listening port,
- * accepted connections, the closing statistics and error lines, and failures collect in m_errors.
+ * pending and terminates any running process, which is killed if it does not stop in time; the
+ * pending one starts when the old one is gone, so a SimProcess never runs two at once. Output is
+ * parsed one line at a time for the listening port, accepted connections, the closing statistics
+ * and error lines. Failures collect in m_errors, each with the arguments and the last output of
+ * the process it is about (SimRun).
  * FaultArguments turns fault options into command-line flags, and SimProcessPair restarts both
  * simulators with fresh seeds for each phase.
  */
 #include "soak/SimProcess.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "support/Observers.h"
 #include "support/Wait.h"
@@ -23,13 +26,81 @@
 constexpr auto kFrameInterval = 40ms;
 
 // controller-sim looks at its stop flag every 100 ms; a flood in progress
-// may hold it up a little longer.
+// may hold it up a little longer. A process still running after this is killed.
 constexpr auto kStopDeadline = 10s;
+
+// How much of a process's newest output an error about it quotes. Small,
+// because it is kept in the soak's own heap while the process runs.
+constexpr qsizetype kQuotedLines = 6;
+constexpr qsizetype kQuotedLength = 160;  // characters of each line
 
 QString Seconds(std::chrono::milliseconds time)
 {
     // Converts to seconds with three decimals, e.g. 1500 ms gives "1.500".
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 3);
+}
+
+// One run of controller-sim: the process, the limit on how long it may take to
+// stop, and what an error about it needs to say. Being a fresh object for each
+// run, it carries nothing over from one phase to the next.
+class SimRun : public QProcess {
+public:
+    // `errors` belongs to the parent; the reports of this run are added to it.
+    SimRun(QString name, QStringList& errors, QObject* parent)
+        : QProcess(parent), m_name(std::move(name)), m_errors(errors)
+    {}
+
+    // Sends SIGTERM and returns at once. A process that is still running
+    // kStopDeadline after the first request is reported and killed.
+    void RequestStop()
+    {
+        terminate();
+        if (m_stopRequested)
+            return;  // the limit already runs, and one report is enough
+        m_stopRequested = true;
+        QTimer::singleShot(kStopDeadline, this, [this] {
+            if (state() == QProcess::NotRunning)
+                return;  // it has ended and only waits to be deleted
+            Report(QStringLiteral("did not stop on SIGTERM"));
+            kill();
+        });
+    }
+
+    // Keeps a line of output for the reports, in place of the oldest one.
+    void Quote(const QString& line)
+    {
+        m_lastLines << line.left(kQuotedLength);
+        if (m_lastLines.size() > kQuotedLines)
+            m_lastLines.removeFirst();
+    }
+
+    void NoteCounters() { m_countersPrinted = true; }
+    bool CountersPrinted() const { return m_countersPrinted; }
+
+    // Records an error with what it takes to repeat this run, for example
+    // "relay simulator: did not stop on SIGTERM [--port 4197 --drip; last output: a | b]".
+    void Report(const QString& what)
+    {
+        QString text = m_name + QStringLiteral(": ") + what;
+        text += QStringLiteral(" [") + arguments().join(QStringLiteral(" "));
+        if (!m_lastLines.isEmpty())
+            text += QStringLiteral("; last output: ") + m_lastLines.join(QStringLiteral(" | "));
+        text += QStringLiteral("]");
+        m_errors << text;
+    }
+
+private:
+    QString m_name;
+    QStringList& m_errors;
+    QStringList m_lastLines;
+    bool m_stopRequested = false;
+    bool m_countersPrinted = false;
+};
+
+// SimProcess holds its process as a QProcess; StartPending makes each one a SimRun.
+SimRun& RunOf(QProcess* process)
+{
+    return static_cast<SimRun&>(*process);
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
     // Cleared at once, so the old process's listening line is not taken as the new one's.
     m_listening = false;
     if (m_process)
-        m_process->terminate();  // the next one starts when this one has finished
+        RunOf(m_process).RequestStop();  // the next one starts when this one has finished or was killed
     else
         StartPending();
 }
@@ -83,16 +154,12 @@
     m_pending = false;
     if (!m_process)
         return;
-    m_process->terminate();
-    // m_process is cleared only by Finished or the FailedToStart handler.
-    if (!WaitFor([this] { return m_process == nullptr; }, kStopDeadline)) {
-        m_errors << m_name + QStringLiteral(": did not stop on SIGTERM");
-        // Each failure is only recorded in m_errors and never thrown, so the destructor still
-        // returns.
-        m_process->kill();
-        if (!WaitFor([this] { return m_process == nullptr; }, kStopDeadline))
-            m_errors << m_name + QStringLiteral(": did not end on SIGKILL");
-    }
+    RunOf(m_process).RequestStop();
+    // m_process is cleared only by Finished or the FailedToStart handler. The first kStopDeadline
+    // is for SIGTERM; then RequestStop's timer kills the process, and the second is for that.
+    // Each failure is only recorded in m_errors and never thrown, so the destructor still returns.
+    if (!WaitFor([this] { return m_process == nullptr; }, 2 * kStopDeadline))
+        RunOf(m_process).Report(QStringLiteral("did not end on SIGKILL"));
 }
 
 void SimProcess::StartPending()
@@ -102,7 +169,7 @@
     // first line, and m_accepted counts only this process's connections.
     m_partialLine.clear();
     m_accepted = 0;
-    m_process = new QProcess(this);
+    m_process = new SimRun(m_name, m_errors, this);
     // Merged so that diagnostics written to stderr go through the same line parser.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyRead, this, &SimProcess::ReadOutput);
@@ -111,9 +178,12 @@
         if (error != QProcess::FailedToStart)
             return;  // the others end in finished()
         // After FailedToStart no finished() follows, so this handler releases the process itself.
-        m_errors << m_name + QStringLiteral(": cannot start controller-sim: ") + m_process->errorString();
+        RunOf(m_process).Report(QStringLiteral("cannot start controller-sim: ") + m_process->errorString());
         m_process->deleteLater();
         m_process = nullptr;
+        // A Replace that came before the failure was known still waits for its turn.
+        if (m_pending)
+            StartPending();
     });
     QStringList arguments{QStringLiteral("--port"), QString::number(m_pendingPort)};
     arguments << m_pendingArguments;
@@ -124,8 +194,9 @@
     m_process->start(QStringLiteral(CONTROLLER_SIM_EXE), arguments);
 }
 
-// Its output is read as it comes and kept only a line at a time: the
-// simulator writes a line per command, reply and fault for as long as it runs.
+// Its output is read as it comes and parsed a line at a time; only the newest
+// few lines are kept, for error reports: the simulator writes a line per
+// command, reply and fault for as long as it runs.
 void SimProcess::ReadOutput()
 {
     m_partialLine += m_process->readAll();
@@ -159,9 +230,12 @@
         m_stopped.repliesSent += match.captured(4).toULongLong();
         m_stopped.framesSent += match.captured(5).toULongLong();
         m_stopped.faultsInjected += match.captured(6).toULongLong();
+        RunOf(m_process).NoteCounters();
     } else if (text.startsWith(QStringLiteral("controller-sim:"))) {
-        m_errors << m_name + QStringLiteral(": ") + text;
-    }
+        RunOf(m_process).Report(text);
+    }
+    // Last, so that the report of an error line quotes the lines before it and not itself.
+    RunOf(m_process).Quote(text);
 }
 
 void SimProcess::Finished(int exitCode, QProcess::ExitStatus status)
@@ -169,11 +243,18 @@
     // Drains output still buffered, so the stopped line of a process that has just exited is
     // counted.
     ReadOutput();
+    SimRun& run = RunOf(m_process);
+    // A last line without its newline is quoted but not parsed: a number cut short in it would be
+    // taken for a whole one.
+    if (!m_partialLine.isEmpty())
+        run.Quote(QString::fromLatin1(m_partialLine));
     if (status != QProcess::NormalExit || exitCode != 0)
-        m_errors << m_name + QStringLiteral(": controller-sim ended with %1 %2")
-                                 .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                     : QStringLiteral("a crash, signal"))
-                                 .arg(exitCode);
+        run.Report(QStringLiteral("controller-sim ended with %1 %2")
+                       .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
+                                                           : QStringLiteral("a crash, signal"))
+                       .arg(exitCode));
+    else if (!run.CountersPrinted())
+        run.Report(QStringLiteral("controller-sim ended without its counters, the totals lack them"));
     m_process->deleteLater();
     m_process = nullptr;
     m_listening = false;
